When the options in --help, a manual page and the bash completion disagree, the docs test prints two whole sets of option names, and the reader has to find the difference and then search for the line to correct. Make the failure name each option that the manual page or the completion lacks, and each one that --help does not describe, together with where it is listed: the line of --help or of the manual page, or the completion script. A manual page without an OPTIONS section should fail as such, without an exception that keeps the remaining comparisons from running.

The test that compares options collects three sets of names: `help_options`, `man_options` and `completed_options` each return a `Names`. It then uses `EXPECT_EQ` to compare the manual page and the completion with the help. The check itself is right, because any option on one side only makes the sets unequal. What is poor is what a maintainer learns from a failure.

On a mismatch, GoogleTest prints both containers in full, and by default it cuts a long container off after 32 elements. The one name that matters is somewhere in those two lists, and nothing says where it came from. The functions do know that while they read: `help_options` and `man_options` go line by line, but they keep only the name and drop the position.

Suppose the help lists `--help`, `--jobs`, `--quiet` and `--version`, and the manual page has `--threads` where it should have `--quiet`. Today the failure shows `{ "--help", "--jobs", "--threads", "--version" }` beside `{ "--help", "--jobs", "--quiet", "--version" }`, and the reader compares them by eye. I want two lines instead: `missing --quiet (nn/lumqet --help, line 5)` and `unknown --threads (docs/man/lumqet.1.scd, line 15)`, where the line numbers are those of this example.

There is a second weakness in `man_options`. When the text has no `# OPTIONS` heading, `begin` is `std::string::npos`. `EXPECT_NE` records a failure but does not stop the function, so `text.substr(begin, end - begin)` runs with a position past the end and throws `std::out_of_range`. The exception leaves the loop over the programs, so the completion of that program and everything about the later programs go unchecked. This belongs to the same work, since it also hides whether the remaining documents are wrong.

The collected value therefore becomes a map from option name to a printable place, which I call `Places`. `Names` stays as the result of `long_options_in`, which sees only a piece of text and knows nothing about files. A small `add_options` joins the two: it takes the text, its place and the map, and uses `emplace`, so an option mentioned again later keeps its first place. Without a fixed rule, the reported line would depend on which mention was stored last.

The comparison becomes `same_options`, which returns a `::testing::AssertionResult`. I considered keeping the sets and running `std::set_difference` in both directions, with two `EXPECT_EQ` calls against an empty set. That would name the options but still not say where they are, and it would need four expectations for each program. An assertion result puts both directions into one message and fits `EXPECT_TRUE`; the test support header already declares its `ran` helper with the same return type.

`same_options` looks only at the keys. The places of two documents naturally differ, so comparing the maps with `==` would always fail. It first walks the help and reports names that the other side lacks, then walks the other side and reports names that the help lacks. The result is a success exactly when both walks find nothing, which is the same condition as equality of the two sets of names, so the check is neither looser nor stricter than it is now.

The place printed for a missing option is the one in the help, because a missing option has no line in the document that lacks it. The help line is still useful, since it holds the description that has to be carried over. For an unknown option the place is in the manual page or the completion, which is where a stale entry would be removed or renamed.

Line numbers in the help are simple: a counter goes up for each line read, before the `continue` that skips lines which describe no option. The manual page needs more care, because the stream starts at the newline just before `# OPTIONS`. I count the newlines in the text before `begin`, and the first `getline` then returns the empty remainder of the line which that newline ends. For a page of `NAME`, a blank line, `# OPTIONS`, a blank line and `*--jobs*`, `begin` is 5 and one newline comes before it. The counter thus reads 2 at the blank line, 3 at the heading and 5 at `*--jobs*`, which are the true line numbers.

For the completion I give only `completions/lumvet.bash`, without a line. The options come from what bash prints for `COMPREPLY`, and the position in that output says nothing about the position in the script. A number there would mislead, so the file name is the honest answer.

For the missing section, I keep `EXPECT_NE` and let its message say that the page has no OPTIONS section, then return the empty map at once. `same_options` then reports every option of the help as missing from that page, which is true, and the loop goes on to the completion and the other programs. The search for `end` moves below that return, since it means nothing without a valid `begin`. If OPTIONS is the last section, `end` is still `npos` and `substr` still takes the rest of the text.

The failure text would normally be seen only when the documentation is wrong, so it needs a test of its own that does not depend on the real documents. I build a small help with `--jobs` and `--quiet`, and a page with `--jobs` and `--threads`, where the `--threads` line also mentions `--jobs`. The test pins the exact message, including the order of missing before unknown, and checks that `--jobs` keeps line 12 and not the later line 15. It also checks that equal names with different places count as the same, since a slip to comparing the values would break every real comparison.

Everything else that these functions check stays: at least four options in each help, and an empty standard error from bash. `std::count` needs `<algorithm>` and the map needs `<map>`. The new names sit beside the file's other local helpers, and nothing here expects anything new of the programs or the documents, so documentation that agrees today still passes.

@@ -4,7 +4,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Options by name, each with the place that lists it, as a failure shows it.
+using Places = std::map<std::string, std::string>;
 
 const std::string SOURCE_DIR = LUMVET_SOURCE_DIR;
 
@@ -36,58 +40,104 @@
   return names;
 }
 
+// Adds the options in `text` to `places`; one that is there already keeps its place.
+void add_options(const std::string& text, const std::string& place, Places& places) {
+  for (const std::string& name : long_options_in(text)) places.emplace(name, place);
+}
+
+// Whether `listed` has exactly the options of `help`, wherever they stand; when not,
+// a line for each option that only one of them has, with its place there.
+::testing::AssertionResult same_options(const Places& listed, const Places& help) {
+  std::string differences;
+  for (const auto& [name, place] : help) {
+    if (listed.count(name) == 0) differences += "\n  missing " + name + " (" + place + ")";
+  }
+  for (const auto& [name, place] : listed) {
+    if (help.count(name) == 0) differences += "\n  unknown " + name + " (" + place + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The options --help describes: the first column of its indented lines that
 // begin with "-" (the text up to two blanks in a row).
-Names help_options(const std::string& program) {
+Places help_options(const std::string& program) {
   const std::string help = testing::run_program(testing::built_program(program), {"--help"}).out;
-  Names names;
+  Places places;
+  int number = 0;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t start = line.find_first_not_of(' ');
     if (start == 0 || start == std::string::npos || line[start] != '-') continue;
-    const Names found = long_options_in(line.substr(start, line.find("  ", start) - start));
-    names.insert(found.begin(), found.end());
+    add_options(line.substr(start, line.find("  ", start) - start),
+                program + " --help, line " + std::to_string(number), places);
   }
-  return names;
+  return places;
 }
 
 // The options the manual page's OPTIONS section defines: its lines that begin
-// with "*-".
-Names man_options(const std::string& page) {
-  const std::string text = read_text(SOURCE_DIR + "/docs/man/" + page + ".1.scd");
+// with "*-". None, and a failure, when the page has no such section.
+Places man_options(const std::string& page) {
+  const std::string file = "docs/man/" + page + ".1.scd";
+  const std::string text = read_text(SOURCE_DIR + "/" + file);
   const std::size_t begin = text.find("\n# OPTIONS\n");
+  EXPECT_NE(begin, std::string::npos) << file << " has no OPTIONS section";
+  Places places;
+  if (begin == std::string::npos) return places;
   const std::size_t end = text.find("\n# ", begin + 1);
-  EXPECT_NE(begin, std::string::npos) << page;
-  Names names;
+  const std::string before = text.substr(0, begin);
+  auto number = std::count(before.begin(), before.end(), '\n');
   std::istringstream lines(text.substr(begin, end - begin));
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("*-", 0) != 0) continue;
-    const Names found = long_options_in(line);
-    names.insert(found.begin(), found.end());
+    add_options(line, file + ", line " + std::to_string(number), places);
   }
-  return names;
+  return places;
 }
 
 // What bash completes for "PROGRAM --".
-Names completed_options(const std::string& program) {
+Places completed_options(const std::string& program) {
   const std::string script =
       "source \"$0\"; COMP_WORDS=(\"$1\" --); COMP_CWORD=1; _lumvet_complete; "
       "printf '%s\\n' \"${COMPREPLY[@]}\"";
   const testing::RunResult r = testing::run_program(
       "/bin/bash", {"-c", script, SOURCE_DIR + "/completions/lumvet.bash", program});
   EXPECT_EQ(r.err, "");
-  return long_options_in(r.out);
+  Places places;
+  add_options(r.out, "completions/lumvet.bash", places);
+  return places;
 }
 
 TEST(Docs, ManPagesAndCompletionListTheOptionsOfHelp) {
   const std::pair<std::string, std::string> programs[] = {
       {"cli/lumvet", "lumvet"}, {"train/lumvet-train", "lumvet-train"}, {"nn/lumqet", "lumqet"}};
   for (const auto& [path, name] : programs) {
-    const Names help = help_options(path);
+    const Places help = help_options(path);
     EXPECT_GE(help.size(), 4u) << name;
-    EXPECT_EQ(man_options(name), help) << name << ": the manual page's OPTIONS";
-    EXPECT_EQ(completed_options(name), help) << name << ": the bash completion";
+    EXPECT_TRUE(same_options(man_options(name), help)) << name << ": the manual page's OPTIONS";
+    EXPECT_TRUE(same_options(completed_options(name), help)) << name << ": the bash completion";
   }
+}
+
+TEST(Docs, DifferingOptionsAreNamedWithTheirPlaces) {
+  Places help;
+  add_options("--jobs=N", "tool --help, line 4", help);
+  add_options("--quiet", "tool --help, line 5", help);
+  Places page;
+  add_options("*--jobs*=_N_", "tool.1.scd, line 12", page);
+  add_options("*--threads*=_N_, once *--jobs*", "tool.1.scd, line 15", page);
+  EXPECT_EQ(page.at("--jobs"), "tool.1.scd, line 12");
+
+  const ::testing::AssertionResult r = same_options(page, help);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  missing --quiet (tool --help, line 5)"
+               "\n  unknown --threads (tool.1.scd, line 15)");
+
+  const Places elsewhere = {{"--jobs", "tool.bash"}, {"--quiet", "tool.bash"}};
+  EXPECT_TRUE(same_options(elsewhere, help));
 }
 
 // Values and paths are completed too; lumvet-train takes no path.
